The description at the top of the editor key tests promises more than the tests confirm. Navigation and editing keys are meant to keep their text whatever the modifiers, and a control character from the platform must never pass for a key such as Home or Backspace. Please confirm the first promise for Backspace, Delete, the arrows, Home, End and Page Up/Down, with no modifier, with each of Shift, Ctrl, Alt and Meta, and with Ctrl+Shift. Confirm the second for Ctrl and Ctrl+Shift with every letter A to Z. Also cover Ctrl or Alt pressed alone, and the modifier flags for Shift alone and for no modifier.

The comment at the top makes two general statements about TextForKey. Navigation and editing keys have a fixed one-character text whatever the modifiers, and with control held a letter comes from the key code, so that a platform control character never passes for a fixed code. The table under it works with single examples: each row pairs one key with one set of modifiers. For control with a letter, the rows I am looking at are Ctrl+D, with the text "\x04", and Ctrl+Shift+Z, with the text "\x1a". Two letters are thin evidence for the word "never".

The gap matters because the codes overlap. Ctrl+A to Ctrl+Z conventionally type the characters 1 to 26, and EditorKeys.h places kHome at 1, kEnter at 3, kEnd at 4, kBackspace at 8, kPageUp at 11, kPageDown at 12 and kReturn at 13. Take Ctrl+H, whose typed text is character 8. If TextForKey ever returned that text unchanged, the editor would probably delete a character instead of running a shortcut, and the Ctrl+D and Ctrl+Shift+Z rows would still pass if only H were affected. With the whole alphabet covered, Ctrl+H must give "h" and Ctrl+Shift+H must give "H", so that mistake fails at once.

I could extend the table row by row, but 26 letters with and without Shift make 52 rows that differ only in arithmetic. A loop from Qt::Key_A to Qt::Key_Z states the rule directly: the typed text is the key's offset from Qt::Key_A plus one, and the expected text is the letter itself, lower case with Ctrl and upper case with Ctrl+Shift. That is the same case rule the D and Z rows already express. The loop goes in a test of its own, so a failure names the broken rule.

The promise about modifiers is a product of two lists, so I treat it in the same way. Ten keys, each with its expected code, are crossed with six modifier sets: none, Shift, Ctrl, Alt, Meta, and Ctrl+Shift. For example, Qt::Key_Up with Qt::MetaModifier must give kUp, which is 30, exactly as it does with no modifier. I take the expected codes from the constants in EditorKeys.h, because those are the names the rest of the editor is meant to use, and the sweep is about modifiers, not about restating numbers. I pass an empty text, since the result must not depend on what Qt supplies. I keep this sweep to the keys that move or delete, because those are the ones the comment plainly describes as navigation and editing keys.

A modifier pressed alone needs attention too. The Shift row expects an empty text, but Shift never enters the control-held case. Pressing Ctrl alone does: control is held, yet there is no letter to take from the key code. The header says a modifier key alone gives an empty text, so Qt::Key_Control with Qt::ControlModifier must give an empty QString. Alt alone follows the same rule, and both fit naturally as rows beside the Shift one.

On the flag side, ModifiersOfThisPlatform checks that shift is false for Ctrl+Alt, and that Meta sets control. Nothing there expects shift to be true, so a Modifiers::From that ignored Qt::ShiftModifier would pass that test. I want Shift alone to set shift and leave option, command and control false. I also want Qt::NoModifier to leave all four flags false, which catches a flag that is set unconditionally.

The loops need useful failure messages, because a failed comparison inside a loop does not otherwise say which input caused it. The modifier sweep therefore prints the key and the modifier value, and the letter loop prints the key. The existing expectations stay as they are, and the comment at the top should mention the wider coverage. No production code has to change, since these expectations all follow from what the header and that comment already state.

@@ -3,7 +3,8 @@
  * navigation and editing keys a fixed one-character text whatever the modifiers, and with control
  * held takes a letter from the key code rather than from Qt's text, so a control character typed
  * by the platform never passes for one of those fixed codes. Modifiers::From turns Qt's modifier
- * flags into the editor's flags.
+ * flags into the editor's flags. The keys that move or delete are tried with and without modifiers,
+ * and control is tried with all the letters A to Z.
  */
 #include "editor/EditorKeys.h"
 
@@ -43,10 +44,46 @@
         { Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"), QStringLiteral("d") },
         { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x1a"), QStringLiteral("Z") },
         { Qt::Key_Shift, Qt::ShiftModifier, QString(), QString() },
+        { Qt::Key_Control, Qt::ControlModifier, QString(), QString() },
+        { Qt::Key_Alt, Qt::AltModifier, QString(), QString() },
         { Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"), QStringLiteral("\u00e9") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextForKey(c.key, c.mods, c.text), c.expected) << "key " << c.key;
+}
+
+TEST(EditorKeys, NavigationAndEditingKeysIgnoreModifiers)
+{
+    const struct {
+        int key;
+        char16_t code;
+    } keys[] = {
+        { Qt::Key_Backspace, kBackspace }, { Qt::Key_Delete, kDeleteForward },
+        { Qt::Key_Left, kLeft }, { Qt::Key_Right, kRight },
+        { Qt::Key_Up, kUp }, { Qt::Key_Down, kDown },
+        { Qt::Key_Home, kHome }, { Qt::Key_End, kEnd },
+        { Qt::Key_PageUp, kPageUp }, { Qt::Key_PageDown, kPageDown },
+    };
+    const Qt::KeyboardModifiers held[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    for (const auto& k : keys)
+        for (const auto mods : held)
+            EXPECT_EQ(TextForKey(k.key, mods, QString()), QString(QChar(k.code)))
+                << "key " << k.key << " modifiers " << int(mods);
+}
+
+TEST(EditorKeys, ControlWithALetterGivesTheLetter)
+{
+    // Ctrl+A to Ctrl+Z type the characters 1 to 26, a range that takes in the codes of Home, End,
+    // Backspace and Return among others.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        const QString typed = QString(QChar(key - Qt::Key_A + 1));
+        const QString upper = QString(QChar(key));
+        EXPECT_EQ(TextForKey(key, Qt::ControlModifier, typed), upper.toLower()) << "key " << key;
+        EXPECT_EQ(TextForKey(key, Qt::ControlModifier | Qt::ShiftModifier, typed), upper) << "key " << key;
+    }
 }
 
 TEST(EditorKeys, ModifiersOfThisPlatform)
@@ -58,4 +95,10 @@
     EXPECT_FALSE(m.shift);
     EXPECT_FALSE(m.control);
     EXPECT_TRUE(Modifiers::From(Qt::MetaModifier).control);
+    // Shift sets its own flag and no other, and without a modifier no flag is set.
+    const Modifiers shifted = Modifiers::From(Qt::ShiftModifier);
+    EXPECT_TRUE(shifted.shift);
+    EXPECT_FALSE(shifted.option || shifted.command || shifted.control);
+    const Modifiers none = Modifiers::From(Qt::NoModifier);
+    EXPECT_FALSE(none.shift || none.option || none.command || none.control);
 }
